Several drawing context tests look at only a few sample pixels after a bitmap draw, strip frame, page copy, outline or fill, so a stray pixel elsewhere goes unnoticed. Some checks cannot fail at all: the copy under an empty clip takes its pixels from a white page onto a white page, and the copy between pages reads a source of one colour, so a wrong source point looks right. Make these tests account for the whole page or window. Also cover an outline's right edge, FillRect between BeginDraw and EndDraw, and drawing after PopClip.

These tests exist to show which pixels a drawing call changes and which it leaves alone. The second half of that is where they are thin. The strip frame test reads four pixels, the copy test reads four on its main target, and the outline test reads a table of ten positions. Anything drawn outside those positions passes silently.

The bitmap clipping test already does it properly: it walks all 20 by 20 pixels and compares each with either the expected image pixel or white. I want that loop to be the common way of checking a page, so I move it into a helper, `ExpectPage`. The helper takes the context, a label and a function that gives the expected value for each coordinate. A small companion, `ExpectWhitePage`, covers the frequent case where nothing may be drawn.

The helper takes its loop limits from the page itself, so the 8, 10, 12 and 20 pixel pages can all use it. That brings one risk: an empty page would make the loops run zero times and the check would pass. The helper therefore first asserts that the page exists and has a positive width and height.

There is a small difference in how failures behave. Today an `ASSERT_EQ` in the bitmap test leaves the whole test at the first wrong pixel, so later cases in the table do not run. Inside the helper the assertion leaves only the helper, so each case reports its first wrong pixel and the loop over the cases goes on. A failure still fails the test, and the label still names the case.

More sample points would not help the clip stack test. Its `source` context is a fresh white page, and the test copies it at alpha 128 onto a page that is also white. White blended over white is white, so the three points read white even if `CopyFrom` ignores the empty clip. I draw the coordinate image into `source` first. Its pixel (6, 6) is (61, 61, 99), so a copy that escapes the clip would leave roughly 157 in the red byte instead of 255.

The same test compares `m_clipRect` after each `PopClip` but never draws with the restored rectangle. I add a draw of the 20 by 20 image after each pop. After the first one, the columns and rows from 5 to 19 must show the image and the rest must stay white. After the second one, the whole page must show the image. Alpha is already back at 255 by then and the image is opaque, so drawing over the earlier pixels gives exact values.

The strip frame is placed at (2, 2) and is 3 wide and 2 high, so its pixels are exactly the rectangle {2, 2, 5, 4}. Today (2, 2) and (4, 3) are checked for the frame's colour and (5, 2) and (2, 4) for white. A pixel at (1, 2), left of the frame, could be wrong without anyone noticing. With the rectangle as the expectation, that pixel has to be white for each frame number in the table. The strips without frames get the same treatment: the loop over row 0 becomes a check of the full page.

The copy between pages has a gap similar to the white source. Every source pixel is (200, 100, 0, 0), so a copy that reads from {0, 0} instead of {1, 1} gives the same result. I keep that colour only in source columns 1 to 3 and rows 1 to 2, the part that the 3 by 2 copy should read, and make the rest black. At full alpha, a read from {0, 0} would then put (0, 0, 0, 0) at target pixel (2, 3), where `c.copied` is expected.

That test also sets `target.m_clipRect` to {0, 0, 2, 8} after the last read of `target`, so the assignment has no effect on any check. I prefer to use it rather than delete it. A second copy of the same source part goes to {0, 0}, where it would cover three columns, but the clip leaves only columns 0 and 1. The expectation is the first copy unchanged plus {0, 0, 2, 2}. At alpha 0 `c.copied` has to be white as well, and the same comparison handles it without a special case.

For the window, the present checks after the bitmap draw only show that no further redraw was requested. A draw that changed the buffer without asking for a redraw would pass. The window has no offscreen page, so `ExpectPage` does not fit, and a short loop in the test is enough. Inside {4, 4, 8, 8} the window must hold the page's bytes with red and blue swapped and a fourth byte of 0xFF.

Outside that area I should not assume which value a new front buffer holds, because this test has no reason to fix it. I compare with a second `FakeWindowTarget` of the same size that nothing has drawn to. Both start in the same way, so any difference comes from the drawing. This check runs after the bitmap draw, so it covers that call as well as the copy.

The outline test cuts the rectangle {2, 2, 6, 5} with a clip that ends at column 5. The right edge is column 6, so no check ever sees it drawn. I run the same outline with the clip ending at 5 and again with it ending at 12. `FrameRect` promises an outline over the columns left and right and the rows top and bottom, so the second run must show column 6 in red on rows 2 to 5, with columns 3 to 5 of rows 3 and 4 still white.

`FillRect` is called only outside `BeginDraw` and `EndDraw` here, where it must do nothing, so an implementation that never fills would pass. I add a separate context that calls it between the two, with {2, 2, 4, 4}, and expect columns and rows 2 to 4 in blue. It has to be a separate page, because filling the existing one first would hide a failure of the `FillColour` call that follows.

The remaining fills are checked after each step. {9, 9, 20, 20} under a clip that ends at 11 must add exactly the four pixels in columns and rows 9 and 10. The half-transparent black rectangle of no size must add one grey pixel of 127 at (6, 6) and leave the blue areas alone. The expected values are the ones the tests already state or the ones that follow from the declared drawing rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -79,6 +79,26 @@
 Rgbx CoordinatePixel(std::int32_t x, std::int32_t y)
 {
     return {static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 1), 99, 0xFF};
+}
+
+// Compares every pixel of the page with want(x, y), so a stray pixel fails wherever it lands. Only
+// the first difference is reported, and the test then goes on with its next case.
+template <typename Want>
+void ExpectPage(const CCDrawContext& context, const std::string& what, Want want)
+{
+    const CCBitmap* page = context.GetOffscreenBitmap();
+    // Without this an empty page would pass, since the loops would compare nothing.
+    ASSERT_TRUE(page != nullptr && page->Width() > 0 && page->Height() > 0) << what;
+    for (std::int32_t y = 0; y < page->Height(); ++y) {
+        for (std::int32_t x = 0; x < page->Width(); ++x) {
+            ASSERT_EQ(PixelAt(context, x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectWhitePage(const CCDrawContext& context, const std::string& what)
+{
+    ExpectPage(context, what, [](std::int32_t, std::int32_t) { return kWhite; });
 }
 
 TEST(CCDrawContextTest, DrawBitmapIsClippedToClipPageAndSource)
@@ -117,18 +137,13 @@
         CCDrawContext context(20, 20);
         context.m_clipRect = c.clip;
         context.DrawBitmap(image.get(), c.dest, c.source, c.size);
-        for (std::int32_t y = 0; y < 20; ++y) {
-            for (std::int32_t x = 0; x < 20; ++x) {
-                // The right and bottom edges are exclusive, so {2, 3, 8, 9} holds the 6 x 6 image
-                // exactly. The default rectangle contains no pixel, which makes the loop demand a
-                // fully white page.
-                const bool inside = c.drawn.Contains(x, y);
-                const Rgbx want = inside ? CoordinatePixel(c.firstSource.x + x - c.drawn.left,
-                                                           c.firstSource.y + y - c.drawn.top)
-                                         : kWhite;
-                ASSERT_EQ(PixelAt(context, x, y), want) << c.what << " at " << x << "," << y;
-            }
-        }
+        // The right and bottom edges are exclusive, so {2, 3, 8, 9} holds the 6 x 6 image exactly.
+        // The default rectangle contains no pixel, which makes the check demand a fully white page.
+        ExpectPage(context, c.what, [&](std::int32_t x, std::int32_t y) {
+            return c.drawn.Contains(x, y) ? CoordinatePixel(c.firstSource.x + x - c.drawn.left,
+                                                            c.firstSource.y + y - c.drawn.top)
+                                          : kWhite;
+        });
     }
 }
 
@@ -151,18 +166,25 @@
 
     const std::unique_ptr<CCBitmap> image = CoordinateImage(20, 20);
     CCDrawContext source(20, 20);
+    // A white source would leave a white page white even if the copy ignored the clip.
+    source.DrawBitmap(image.get(), {0, 0}, {0, 0}, {0, 0});
     context.DrawBitmap(image.get(), {0, 0}, {0, 0}, {0, 0});
     context.m_alpha = 128;
     context.CopyFrom(&source, {0, 0}, {0, 0}, {20, 20});
     context.m_alpha = 255;
-    for (const CCPoint p : {CCPoint{0, 0}, CCPoint{6, 6}, CCPoint{19, 19}}) {
-        EXPECT_EQ(PixelAt(context, p.x, p.y), kWhite) << p.x << "," << p.y;
-    }
-
+    ExpectWhitePage(context, "drawn with an empty clip");
+
+    // Drawing has to follow the restored rectangle, not just the field.
     context.PopClip();
     EXPECT_EQ(context.m_clipRect, (CCRect{5, 5, 20, 20}));
+    context.DrawBitmap(image.get(), {0, 0}, {0, 0}, {0, 0});
+    ExpectPage(context, "drawn after the first pop", [](std::int32_t x, std::int32_t y) {
+        return x >= 5 && y >= 5 ? CoordinatePixel(x, y) : kWhite;
+    });
     context.PopClip();
     EXPECT_EQ(context.m_clipRect, (CCRect{0, 0, 20, 20}));
+    context.DrawBitmap(image.get(), {0, 0}, {0, 0}, {0, 0});
+    ExpectPage(context, "drawn after the second pop", CoordinatePixel);
 }
 
 // Packs with a strip of four frames, 3 pixels wide, whose frame k reads R = 40 k + 10.
@@ -229,12 +251,12 @@
     for (const auto& c : cases) {
         CCDrawContext context(10, 10);
         context.DrawStripFrame(const_cast<CCImageStrip*>(&strip), {2, 2}, c.frame);
-        EXPECT_EQ(PixelAt(context, 2, 2), (Rgbx{c.red, 6, 5, 0xFF})) << "frame " << c.frame;
-        EXPECT_EQ(PixelAt(context, 4, 3), (Rgbx{c.red, 6, 5, 0xFF})) << "frame " << c.frame;
-        // The frame starts at x = 2 and is 3 wide, so column 5 is the first that would belong to
-        // the next frame.
-        EXPECT_EQ(PixelAt(context, 5, 2), kWhite) << "only one frame wide, frame " << c.frame;
-        EXPECT_EQ(PixelAt(context, 2, 4), kWhite) << "only the strip's height, frame " << c.frame;
+        // The frame starts at (2, 2) and is 3 wide and 2 high, so column 5 is the first that would
+        // belong to the next frame and row 4 is the first below the strip.
+        const CCRect drawn{2, 2, 5, 4};
+        ExpectPage(context, "frame " + std::to_string(c.frame), [&](std::int32_t x, std::int32_t y) {
+            return drawn.Contains(x, y) ? Rgbx{c.red, 6, 5, 0xFF} : kWhite;
+        });
     }
 
     // Frames wider than the image leave none; a strip that did not load has frames 0 wide.
@@ -248,9 +270,7 @@
     context.DrawStripFrame(&noFrames, {0, 0}, 0);
     context.DrawStripFrame(&notLoaded, {0, 0}, 0);
     context.DrawStripFrame(nullptr, {0, 0}, 0);
-    for (std::int32_t x = 0; x < 10; ++x) {
-        EXPECT_EQ(PixelAt(context, x, 0), kWhite) << x;
-    }
+    ExpectWhitePage(context, "strips without a frame to draw");
 }
 
 TEST(CCDrawContextTest, CopyBetweenPagesBlendsBelowFullAlphaAndCopiesAtFullAlpha)
@@ -270,7 +290,10 @@
         CCDrawContext source(8, 8);
         for (std::int32_t y = 0; y < 8; ++y) {
             for (std::int32_t x = 0; x < 8; ++x) {
-                SetPixel(source, x, y, {200, 100, 0, 0});
+                // Only columns 1 to 3 and rows 1 to 2 are meant to be copied. The black around them
+                // shows a copy that reads from the wrong place.
+                const bool wanted = CCRect{1, 1, 4, 3}.Contains(x, y);
+                SetPixel(source, x, y, wanted ? Rgbx{200, 100, 0, 0} : Rgbx{0, 0, 0, 0});
             }
         }
         CCDrawContext target(8, 8);
@@ -278,19 +301,28 @@
         // CopyFrom takes the source point before the destination, the reverse of DrawBitmap. This
         // copy covers columns 2 to 4 and rows 3 to 4.
         target.CopyFrom(&source, {1, 1}, {2, 3}, {3, 2});
-        EXPECT_EQ(PixelAt(target, 2, 3), c.copied) << int{c.alpha};
-        EXPECT_EQ(PixelAt(target, 4, 4), c.copied) << int{c.alpha};
-        EXPECT_EQ(PixelAt(target, 5, 3), kWhite) << int{c.alpha};
-        EXPECT_EQ(PixelAt(target, 2, 5), kWhite) << int{c.alpha};
-
+        const std::string alpha = "alpha " + std::to_string(c.alpha);
+        const CCRect first{2, 3, 5, 5};
+        ExpectPage(target, alpha, [&](std::int32_t x, std::int32_t y) {
+            return first.Contains(x, y) ? c.copied : kWhite;
+        });
+
+        // The second copy is 3 wide, but the clip ends at column 2 and lets only columns 0 and 1
+        // through. The first copy stays as it is.
         target.m_clipRect = {0, 0, 2, 8};
+        target.CopyFrom(&source, {1, 1}, {0, 0}, {3, 2});
+        const CCRect second{0, 0, 2, 2};
+        ExpectPage(target, alpha + ", cut by the clip", [&](std::int32_t x, std::int32_t y) {
+            return first.Contains(x, y) || second.Contains(x, y) ? c.copied : kWhite;
+        });
+
         CCDrawContext untouched(8, 8);
         untouched.m_clipRect = {0, 0, 2, 8};
         untouched.m_alpha = c.alpha;
         // The destination starts at column 2, exactly where the clip ends, so no column is left to
         // copy.
         untouched.CopyFrom(&source, {0, 0}, {2, 0}, {6, 8});
-        EXPECT_EQ(PixelAt(untouched, 2, 0), kWhite) << "destination outside the clip, alpha " << int{c.alpha};
+        ExpectWhitePage(untouched, alpha + ", destination outside the clip");
     }
 }
 
@@ -311,32 +343,43 @@
     // A window holds no pixels to copy from, and pixel operations on it do nothing.
     CCDrawContext other(16, 16);
     other.CopyFrom(&windowContext, {0, 0}, {0, 0}, {16, 16});
-    EXPECT_EQ(PixelAt(other, 0, 0), kWhite);
+    ExpectWhitePage(other, "copied from a window");
     const std::unique_ptr<CCBitmap> image = CoordinateImage(2, 2);
     windowContext.DrawBitmap(image.get(), {0, 0}, {0, 0}, {0, 0});
     // The count is still the one from the copy above, so the bitmap draw asked for no redraw.
     EXPECT_EQ(window.Redrawn().size(), 1u);
+
+    // The copied area shows the page, and the rest still holds what a new window starts with.
+    const platform::FakeWindowTarget unused(16, 16);
+    const CCRect copied{4, 4, 8, 8};
+    for (std::int32_t y = 0; y < 16; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) {
+            std::array<std::uint8_t, 4> want = unused.PixelAt(x, y);
+            if (copied.Contains(x, y)) {
+                const Rgbx shown = PixelAt(page, x, y);
+                want = {shown[2], shown[1], shown[0], 0xFF};
+            }
+            ASSERT_EQ(window.PixelAt(x, y), want) << "window at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CCDrawContextTest, FrameRectAndFillCoverTheirEdgePixelsInsideTheClip)
 {
-    CCDrawContext context(12, 12);
-    context.m_clipRect = {0, 0, 5, 12};
+    const Rgbx red{255, 0, 0, 0xFF};
     // The outline includes its right and bottom coordinates, so row 5 is red. The right edge at
-    // column 6 is cut off by the clip that ends at 5.
-    context.FrameRect({255, 0, 0, 255}, {2, 2, 6, 5});
-    const Rgbx red{255, 0, 0, 0xFF};
-    const struct {
-        std::int32_t x, y;
-        Rgbx want;
-    } frame[] = {
-        {2, 2, red}, {4, 2, red}, {2, 5, red}, {4, 5, red}, {2, 3, red},
-        {3, 3, kWhite},                  // inside the outline
-        {5, 2, kWhite}, {6, 3, kWhite},  // outside the clip
-        {1, 2, kWhite}, {2, 6, kWhite},
-    };
-    for (const auto& f : frame) {
-        EXPECT_EQ(PixelAt(context, f.x, f.y), f.want) << "frame at " << f.x << "," << f.y;
+    // column 6 is cut off by the clip that ends at 5 and drawn under the one that ends at 12.
+    for (const std::int32_t clipRight : {5, 12}) {
+        CCDrawContext context(12, 12);
+        context.m_clipRect = {0, 0, clipRight, 12};
+        context.FrameRect({255, 0, 0, 255}, {2, 2, 6, 5});
+        const CCRect outer{2, 2, 7, 6};
+        const CCRect inner{3, 3, 6, 5};
+        ExpectPage(context, "frame, clip ending at " + std::to_string(clipRight),
+                   [&](std::int32_t x, std::int32_t y) {
+                       const bool onOutline = outer.Contains(x, y) && !inner.Contains(x, y);
+                       return onOutline && x < clipRight ? red : kWhite;
+                   });
     }
 
     CCDrawContext fill(12, 12);
@@ -344,20 +387,38 @@
     // The fill uses the first of the two colours.
     const ColourHolder blue{{0, 0, 255, 255}, {0, 0, 0, 255}};
     fill.FillRect(blue, {2, 2, 4, 4});
-    EXPECT_EQ(PixelAt(fill, 2, 2), kWhite) << "outside BeginDraw and EndDraw nothing is filled";
+    ExpectWhitePage(fill, "FillRect outside BeginDraw and EndDraw");
     // FillColour works without BeginDraw, unlike FillRect. Its rectangle is inclusive too, so {2,
     // 2, 4, 4} fills columns and rows 2 to 4.
+    const Rgbx filled{0, 0, 255, 0xFF};
+    const CCRect square{2, 2, 5, 5};
+    const auto squareOnly = [&](std::int32_t x, std::int32_t y) {
+        return square.Contains(x, y) ? filled : kWhite;
+    };
     fill.FillColour(blue, {2, 2, 4, 4});
-    EXPECT_EQ(PixelAt(fill, 4, 4), (Rgbx{0, 0, 255, 0xFF})) << "the right column and bottom row are filled";
-    EXPECT_EQ(PixelAt(fill, 5, 4), kWhite);
+    ExpectPage(fill, "FillColour", squareOnly);
+
+    // A page of its own, so this fill cannot stand in for the one above.
+    CCDrawContext bracketed(12, 12);
+    bracketed.BeginDraw(bracketed.m_clipRect);
+    bracketed.FillRect(blue, {2, 2, 4, 4});
+    bracketed.EndDraw();
+    ExpectPage(bracketed, "FillRect between BeginDraw and EndDraw", squareOnly);
+
+    // The clip ends at 11, so only columns and rows 9 and 10 are filled.
     fill.FillColour(blue, {9, 9, 20, 20});
-    EXPECT_EQ(PixelAt(fill, 10, 10), (Rgbx{0, 0, 255, 0xFF}));
-    EXPECT_EQ(PixelAt(fill, 11, 11), kWhite) << "the extra column stays inside the clip";
+    const CCRect corner{9, 9, 11, 11};
+    const auto squareAndCorner = [&](std::int32_t x, std::int32_t y) {
+        return corner.Contains(x, y) ? filled : squareOnly(x, y);
+    };
+    ExpectPage(fill, "FillColour past the clip", squareAndCorner);
     fill.m_alpha = 128;
     // Because the edges are inclusive, a rectangle of no size still fills one pixel. Black at
     // alpha 128 over white leaves 255 x 127 / 255 = 127.
     fill.FillColour({{0, 0, 0, 255}, {0, 0, 0, 255}}, {6, 6, 6, 6});
-    EXPECT_EQ(PixelAt(fill, 6, 6), (Rgbx{127, 127, 127, 0xFF}));
+    ExpectPage(fill, "FillColour of one pixel at alpha 128", [&](std::int32_t x, std::int32_t y) {
+        return x == 6 && y == 6 ? Rgbx{127, 127, 127, 0xFF} : squareAndCorner(x, y);
+    });
 }
 
 TEST(CCDrawContextTest, CurveControlPointsFollowTheTension)
